The tests that compare our EXIF results with exiftool, exiv2, djpeg and Pillow do not cope well when a tool goes wrong. A failed exiftool listing or validation run yields no output, which can pass for agreement. An empty exiv2 answer matches any camera model. A damaged reference PPM shows up as a puzzling size mismatch or is read past its end, and a pixel mismatch gives a number but no position. Tool failures should fail the test, with messages that say which command, file or pixel is at fault. An EXIF block too long for a JPEG segment should be reported too.

These tests are only as good as the output of the outside programs they lean on. In several places that output is taken on trust: a program that fails produces nothing, and the check that follows accepts nothing as a valid answer. Such a test either passes without comparing anything or fails with a message that points at our code instead of at the tool.

The clearest case is `Exiftool`. It calls `qvtest::RunCommand`, drops the return value, sends stderr to `/dev/null`, and its own comment admits that a failed run gives an empty map. If two listings are compared and both runs fail, an empty map equals an empty map. I want the status checked inside `Exiftool`, because its callers then need no check of their own. A non-zero status becomes a non-fatal failure that quotes the command.

I keep stderr out of the listing. Merging it with `2>&1` would bring the reason into the output, but a warning line containing " : " would then become a key in the map and change the comparison. Instead the quoted command leaves out the redirection, so whoever repeats it in a shell sees what exiftool has to say. The check relies on exiftool returning 0 for a readable file that merely has warnings or lacks the requested tags, which is probably how it behaves.

The validation comparison has the same weakness in a different form. Each run is piped through `grep -v 'Validate'` and `sort`, so the status of the pipeline is the status of `sort`, and a failed exiftool goes unnoticed. If the run on the saved file fails and prints nothing on stdout, `after` is empty, the loop has no line to look at, and the test concludes that the saved file has no new warning.

Checking the exit status there is less attractive, because I am not certain how exiftool reports a file whose validation finds problems. The filter itself suggests a better signal: validation prints a "Validate" summary line, which is why `grep` has to drop it. I read the raw output in C++, treat that line as proof that the validation ran, and keep the remaining lines as the warnings. If the line is missing, the failure names the file and quotes what exiftool printed. Sorting is no longer needed, since each warning of the saved file is searched for anywhere in the original's text.

The exiv2 check compares only the first `model.size()` characters of `p.ExifModel`. With an empty `model` that is `substr(0, 0)`, an empty string, so the comparison holds for any camera. For a file whose model reads "Test", an exiv2 that prints nothing passes today. Demanding an answer in all cases would be wrong, because a file may have no model at all. I therefore ask for a non-empty answer only where exiftool lists a non-empty `[IFD0] Model`, and leave the prefix comparison as it is.

The reference pictures are the next problem. Both pixel comparisons parse a P6 header with `std::sscanf` and ignore how many fields it read. When the file is no P6 picture, the width and height stay 0, and the following `ASSERT_EQ` on the size reports something like 24 against 0. That reads as a wrong size in our bitmap when the reference was never produced properly.

A cut file is worse. Take a PPM with a 13-byte header for 24 by 16 pixels: it needs 1152 sample bytes, 1165 in all. If only 600 bytes are there, the header still parses, the sizes agree, and the loop walks past the end of the vector. Passing the raw bytes to `std::sscanf` also relies on the header stopping the scan, since a byte vector has no terminator.

`ReadPpm` deals with both. It scans a terminated copy, requires all three header fields, a positive size and a maxval of 255, and then requires enough bytes for the picture. The 600-byte file now gives a failure saying that 24 x 16 needs 1165 bytes and that the file has 600. The result is a `testing::AssertionResult`, so the test can stop with `ASSERT_TRUE` before any pixel is touched, and the explanation is part of the failure.

The two pixel loops are the same calculation with different tolerances, and both keep nothing but the largest difference. Suppose one pixel of ours is 20,40,60 and the reference has 20,55,60: with a tolerance of 8 the present message says that 15 is not within 8, and nobody learns where. `PixelsNear` remembers the position of the largest difference and prints the pixel, both colours, the difference and the tolerance. The limits stay at 2 and 8, and a difference equal to the tolerance still passes.

I keep the width and height assertions in the tests instead of moving them into `PixelsNear`. They already print both numbers clearly, and they must stop the test before the loop runs, whereas a colour mismatch should let the later checks continue. That split between fatal and non-fatal checks is the same as now. The orientation test keeps its local `w` and `h`, taken from the parsed reference.

`WithExif` has a small trap of its own. It writes the payload size plus 2 into two bytes without asking whether the sum fits. A payload of 65534 bytes gives 65536, whose low 16 bits are 0, so the segment would claim a length of 0 and exiftool would be handed a malformed JPEG. The marker header already declares `kMaxJpegMarkerPayload` as 65533, so I compare against that constant and say that the block does not fit one JPEG segment. A payload of exactly 65533 bytes is still accepted.

No existing comparison becomes weaker. Normal runs should behave as before: the tools succeed, the PPM files are complete, and the blocks fit their segment. What needs confirming on a machine with all the tools installed is that the exiftool listings return 0 and that the summary line appears for the camera files. A deliberately truncated PPM and a wrong file name for exiftool are the two quickest ways to see the new messages by hand.

@@ -77,6 +77,8 @@
 
 // The file with its "Exif" segment replaced (or added after SOI).
 std::vector<uint8_t> WithExif(const std::vector<uint8_t>& f, const std::vector<uint8_t>& payload) {
+  // A longer payload would wrap the 16-bit length field and leave a malformed file for the tools.
+  EXPECT_LE(int64_t(payload.size()), kMaxJpegMarkerPayload) << "the EXIF block does not fit one JPEG segment";
   // The length field counts itself, hence payload size + 2, split high byte first.
   std::vector<uint8_t> seg = {0xFF, 0xE1, uint8_t((payload.size() + 2) >> 8), uint8_t(payload.size() + 2)};
   seg.insert(seg.end(), payload.begin(), payload.end());
@@ -98,12 +100,15 @@
 
 // exiftool's lines "[Group] Tag : value" as a map (-s: tag names).
 std::map<std::string, std::string> Exiftool(const std::string& args, const std::string& file) {
-  // Runs exiftool and returns its listing keyed by "[Group] Tag". The exit status is ignored, so a
-  // failed run gives an empty map.
+  // Runs exiftool and returns its listing keyed by "[Group] Tag". A failed run is a test failure of
+  // its own, because two empty listings would otherwise compare as equal.
   std::string out;
   // -s prints tag names rather than descriptions, -a keeps duplicate tags and -G1 prefixes each
   // line with its family-1 group such as [IFD0], which gives keys like "[IFD0] Make".
-  qvtest::RunCommand("exiftool -s -a -G1 " + args + " '" + file + "' 2>/dev/null", &out);
+  const std::string command = "exiftool -s -a -G1 " + args + " '" + file + "'";
+  // The message quotes the command without the redirection, so repeating it shows the reason.
+  const int status = qvtest::RunCommand(command + " 2>/dev/null", &out);
+  EXPECT_EQ(status, 0) << "exiftool failed: " << command;
   std::map<std::string, std::string> m;
   std::istringstream in(out);
   std::string line;
@@ -167,6 +172,75 @@
 
 // Unparsable text reads as 0, so an absent exiftool value compares as zero.
 double Num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// The warnings of exiftool's validation of the file, one to a line. Its "Validate" summary line is
+// left out of them; without that line the validation did not run, which is a test failure.
+std::string ValidationWarnings(const std::string& file) {
+  std::string out;
+  qvtest::RunCommand("exiftool -validate -warning -a -s '" + file + "'", &out);
+  std::string warnings, line;
+  bool ran = false;
+  std::istringstream in(out);
+  while (std::getline(in, line)) {
+    if (line.find("Validate") != std::string::npos)
+      ran = true;
+    else
+      warnings += line + "\n";
+  }
+  EXPECT_TRUE(ran) << "exiftool did not validate " << file << "; it printed: " << out;
+  return warnings;
+}
+
+// A reference picture that one of the tools wrote as a binary PPM.
+struct TPpm {
+  int width = 0, height = 0;
+  // Red, green and blue of each pixel, top row first.
+  std::vector<uint8_t> samples;
+};
+
+// Reads a P6 file of 8-bit samples. Any other file, or one that is cut short, gives a failure that
+// says what is wrong with it, so that no comparison reads past its end.
+testing::AssertionResult ReadPpm(const std::string& file, TPpm& ppm) {
+  const std::vector<uint8_t> bytes = qvtest::ReadFileBytes(file);
+  // sscanf needs a terminated text, which the bytes alone are not.
+  const std::string text(bytes.begin(), bytes.end());
+  int maxv = 0, n = 0;
+  // %n records the header length; the samples start after the single whitespace byte at n.
+  if (std::sscanf(text.c_str(), "P6 %d %d %d%n", &ppm.width, &ppm.height, &maxv, &n) != 3)
+    return testing::AssertionFailure() << file << " (" << bytes.size() << " bytes) has no complete P6 header";
+  if (ppm.width <= 0 || ppm.height <= 0 || maxv != 255)
+    return testing::AssertionFailure() << file << " is " << ppm.width << " x " << ppm.height << " with maxval "
+                                       << maxv << ", not a picture of 8-bit samples";
+  const size_t start = size_t(n) + 1, end = start + 3 * size_t(ppm.width) * size_t(ppm.height);
+  if (bytes.size() < end)
+    return testing::AssertionFailure() << file << " is cut short: " << ppm.width << " x " << ppm.height << " needs "
+                                       << end << " bytes, the file has " << bytes.size();
+  ppm.samples.assign(bytes.begin() + std::ptrdiff_t(start), bytes.begin() + std::ptrdiff_t(end));
+  return testing::AssertionSuccess();
+}
+
+// Whether each channel of b, a picture of the reference's size, is within tolerance of it. The
+// failure names the pixel that is furthest off, with both colours.
+testing::AssertionResult PixelsNear(TIEBitmap& b, const TPpm& want, int tolerance) {
+  const auto reference = [&](int x, int y) {
+    return want.samples.data() + 3 * (size_t(y) * size_t(want.width) + size_t(x));
+  };
+  int worst = 0, atX = 0, atY = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const TRGB c = b.GetPixelRGB(x, y);
+      const uint8_t* q = reference(x, y);
+      const int off = std::max({std::abs(c.r - q[0]), std::abs(c.g - q[1]), std::abs(c.b - q[2])});
+      if (off > worst) worst = off, atX = x, atY = y;
+    }
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  const TRGB c = b.GetPixelRGB(atX, atY);
+  const uint8_t* q = reference(atX, atY);
+  return testing::AssertionFailure() << "pixel (" << atX << ", " << atY << ") is " << int(c.r) << "," << int(c.g)
+                                     << "," << int(c.b) << ", the reference has " << int(q[0]) << "," << int(q[1])
+                                     << "," << int(q[2]) << ": " << worst << " levels off, " << tolerance
+                                     << " allowed";
+}
 
 }  // namespace
 
@@ -637,6 +711,8 @@
     // Only the first model.size() characters of ours are compared, so extra characters after
     // exiv2's trimmed value do not fail.
     EXPECT_EQ(p.ExifModel.substr(0, model.size()), model);
+    // An empty answer matches any model, so exiv2 must give one where exiftool lists one.
+    if (!str("[IFD0] Model").empty()) { EXPECT_FALSE(model.empty()) << "exiv2 printed no model for " << file; }
     // The thumbnail is the one exiftool extracts, as djpeg decodes it.
     const std::string thumb = dir.File("thumb.jpg");
     // exiftool -b writes the raw thumbnail; a file without one leaves thumb.jpg empty and the
@@ -644,10 +720,8 @@
     qvtest::RunCommand("exiftool -b -ThumbnailImage '" + file + "' > " + thumb);
     if (std::filesystem::file_size(thumb) > 0) {
       ASSERT_EQ(qvtest::RunCommand("djpeg -dct int -ppm " + thumb + " > " + dir.File("thumb.ppm")), 0);
-      const auto ppm = qvtest::ReadFileBytes(dir.File("thumb.ppm"));
-      int w = 0, h = 0, maxv = 0, n = 0;
-      // %n records the header length; the pixels start after the single whitespace byte at n.
-      std::sscanf(reinterpret_cast<const char*>(ppm.data()), "P6 %d %d %d%n", &w, &h, &maxv, &n);
+      TPpm ppm;
+      ASSERT_TRUE(ReadPpm(dir.File("thumb.ppm"), ppm));
       ASSERT_TRUE(p.ExifThumbnail && !p.ExifThumbnail->IsEmpty());
       // Ours is turned upright: compare against the turned-back copy.
       TIEBitmap stored;
@@ -656,18 +730,10 @@
       // Applying the orientation again undoes it for the self-inverse flips and half turn (2, 3,
       // 4, 5, 7), while the two quarter turns 6 and 8 undo each other, hence the swap.
       ApplyExifOrientation(stored, o == 6 ? 8 : o == 8 ? 6 : o);
-      ASSERT_EQ(stored.Width(), w);
-      ASSERT_EQ(stored.Height(), h);
-      int worst = 0;
-      const uint8_t* px = ppm.data() + n + 1;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const TRGB c = stored.GetPixelRGB(x, y);
-          const uint8_t* q = px + 3 * (size_t(y) * size_t(w) + size_t(x));
-          worst = std::max({worst, std::abs(c.r - q[0]), std::abs(c.g - q[1]), std::abs(c.b - q[2])});
-        }
+      ASSERT_EQ(stored.Width(), ppm.width);
+      ASSERT_EQ(stored.Height(), ppm.height);
       // Two levels allow for decoder differences in the IDCT.
-      EXPECT_LE(worst, 2);
+      EXPECT_TRUE(PixelsNear(stored, ppm, 2));
     }
   }
   // The Panasonic note is recognised and holds what exiftool lists.
@@ -749,12 +815,9 @@
       EXPECT_NEAR(Num(now[key]), Num(was[key]) * perInch, 0.01) << key;
     EXPECT_EQ(Exiftool("-EXIF:Artist", saved)["[IFD0] Artist"], "changed by us");
     // exiftool's checks find nothing the block read did not have.
-    std::string before, after;
-    // Validation warnings before and after, sorted; every warning for the saved file must appear
-    // somewhere in the original's.
-    qvtest::RunCommand("exiftool -validate -warning -a -s '" + file + "' | grep -v 'Validate' | sort", &before);
-    qvtest::RunCommand("exiftool -validate -warning -a -s '" + saved + "' | grep -v 'Validate' | sort", &after);
-    std::istringstream in(after);
+    // Every warning for the saved file must appear somewhere in the original's.
+    const std::string before = ValidationWarnings(file);
+    std::istringstream in(ValidationWarnings(saved));
     std::string line;
     while (std::getline(in, line)) EXPECT_NE(before.find(line), std::string::npos) << "new warning: " << line;
   }
@@ -799,20 +862,13 @@
     ReadJpegStream(s, nullptr, &b, TJpegReadOptions{}, pr.rec, p);
     ASSERT_FALSE(pr.Aborted());
     EXPECT_EQ(p.ExifOrientation, 1);
-    const auto want = qvtest::ReadFileBytes(dir.File("want.ppm"));
-    int w = 0, h = 0, maxv = 0, n = 0;
-    std::sscanf(reinterpret_cast<const char*>(want.data()), "P6 %d %d %d%n", &w, &h, &maxv, &n);
+    TPpm want;
+    ASSERT_TRUE(ReadPpm(dir.File("want.ppm"), want));
+    const int w = want.width, h = want.height;
     ASSERT_EQ(b.Width(), w);
     ASSERT_EQ(b.Height(), h);
-    int worst = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const TRGB c = b.GetPixelRGB(x, y);
-        const uint8_t* q = want.data() + n + 1 + 3 * (size_t(y) * size_t(w) + size_t(x));
-        worst = std::max({worst, std::abs(c.r - q[0]), std::abs(c.g - q[1]), std::abs(c.b - q[2])});
-      }
     // Eight levels of difference allowed for decoder differences.
-    EXPECT_LE(worst, 8);
+    EXPECT_TRUE(PixelsNear(b, want, 8));
     // The thumbnail is upright too: the same quadrants as the picture.
     ASSERT_TRUE(p.ExifThumbnail && !p.ExifThumbnail->IsEmpty());
     // The thumbnail is turned as well, so its landscape or portrait shape must match the
